A three-pass colour scan needs about twice the memory of its finished image, because the three colours are collected separately and then copied together. Its size limit applies to each colour alone, so a large scan can run through all three passes and yield an image too big for the one message that carries it.

Please build three-pass images without that second copy, and report "The image is too large." during the first pass when the finished colour image could not be sent. Frames that disagree in sample depth, or that mix single-frame and three-pass formats, should be refused with the existing "differ in size" error instead of being combined.

ScanImage collects the frames of an image in Planes, an array of three QByteArray. A GRAY or RGB frame goes into the first of them, while RED, GREEN and BLUE frames go into the one that their format selects. After the last frame, a three-pass image is interleaved into Out.Data, and a single frame is handed over with left().

The first trouble is memory. While the triple loop over Y, X and C runs, all three planes are alive and Out.Data is already resized to the whole image. For 1000 pixels by 1000 rows at one byte per sample and no padding, the planes hold 3,000,000 bytes and Out.Data another 3,000,000. That is harmless at this size, but high-resolution 16-bit colour multiplies both halves.

The second trouble is the limit. MaxBytes is the smaller of the whole rows that MaxPixels allows and MaxFrame / 2, and it is compared with the size of one Target. Nothing compares the sum of the three planes with anything. The finished image travels to the program in a single frame, and the channel refuses frames above MaxFrame, which is 0x7FFF0000 or 2,147,418,112 bytes. Three planes just under half of that make an image of about one and a half times what a frame may hold.

Take a 16-bit three-pass scan of 20,000 pixels by 25,000 rows, with 40,000 bytes per line and a MaxPixels large enough to admit it. Each plane is 1,000,000,000 bytes, which is under MaxFrame / 2 at 1,073,709,056, so all three passes succeed. The interleaving step then allocates 3,000,000,000 bytes beside the planes, and the result is too large to send. The program is probably left without its answer at that point, after the user has waited for the complete scan.

The cure for both is to write each piece to its final place as soon as it arrives. I put this into a small class, TFrameAssembler, which holds a reference to the TImage being filled. Begin takes the parameters of a frame, Add stores a piece, Rows serves the progress message, and Finish settles the height and line size. ScanImage keeps the conversation with SANE and the error texts, so the byte arithmetic no longer sits in the middle of it.

A smaller remedy would be to keep the planes and only add a check on their sum. That would fix the message size but leave the double memory. Interleaving in place after all the planes have been joined would save the memory, but permuting a buffer that way is much harder to read than placing bytes directly. Direct placement also needs no separate step after the scan.

A piece from sane_read can end anywhere, even in the middle of a 16-bit sample, so Add works with byte positions and not with samples. It derives the row and column from the count of bytes received for that colour, and it copies up to the end of the source row at a time. With 1000 pixels of one byte, byte 1002 of the GREEN frame is column 2 of row 1, and it lands at 3000 + 7, exactly where the present loop puts it. In a 16-bit GREEN frame, byte 3 is the second byte of pixel 1 and lands at offset 9.

Padding needs care, because a source row may be longer than its samples. Today the loop over X stops at Out.Width, so padding in a colour plane is skipped. The new code skips it too, because it copies only columns below Width * Bytes while the position still advances over the padding. For a single frame, padding stays in the data and BytesPerLine stays the scanner's value, as now.

For the limit I keep the present minimum for every frame and add one more bound for three-pass frames. MaxColourBytes is MaxFrame less 1024 bytes, which leaves ample room for the few small fields that travel with the data. Dividing it by the packed line size gives whole rows, and multiplying by the source line size turns those into bytes of one colour. In the example above this gives 17,895 rows, or 715,800,000 bytes per colour, so the scan fails with "The image is too large." in the first pass.

I considered holding the whole colour image to MaxFrame / 2, as a single RGB frame effectively is. That would refuse three-pass images between half a frame and a whole one, which fit the channel today. I prefer a bound that turns away only what could not be sent, apart from the small reserve at the top.

Writing into a common buffer also means that the frames must agree on more than they do now. The present check compares Width and BytesPerLine, but Out.Depth is simply overwritten by each frame. With 500 pixels and 1000 bytes per line, two 16-bit frames followed by a padded 8-bit one pass that check, and the planes are then all read as 8-bit samples. Likewise, a GRAY frame followed by GREEN and BLUE is treated as if it were RED. Begin therefore compares depth and the kind of frame as well, and a mismatch gets the existing "The frames of the image differ in size." text.

Several behaviours must survive. The colours may come in any order, and a repeated colour replaces the earlier one, because Begin sets that colour's count back to zero. A colour that never arrives leaves its count at zero, and Finish refuses the image if the others have data. This check matters more now, since resize leaves the bytes of a missing colour unset in the shared buffer. An incomplete last row is still dropped, because Finish divides by the source line size and truncates the data.

When the height is known, Begin reserves space for the whole image once, capped by the limit, so that a later pass normally needs no further allocation. When lines is -1, the buffer grows with the rows of the first pass, and the other passes write into rows that already exist. Spare capacity may then add something to the peak, but there are no separate planes beside it. The progress rows still count only the current frame, so the receiver sees the same figures as before.

A test should feed a three-pass image in pieces of odd length, with 16-bit samples and padded lines, and compare the result byte by byte with a packed RGB reference. It should also send the colours as BLUE, RED, GREEN and expect the same bytes. Further cases should pin down the refusal of mixed depths, of GRAY followed by GREEN, and of a missing colour. The size bound can be checked with parameters alone through Begin and a count, but a backend that stops supplying data after the first pass's limit is the more honest test.

@@ -228,6 +228,94 @@
   QByteArray Data;
 };
 
+// The most a three-pass image may hold: it travels in one frame, beside a few small fields.
+constexpr int64_t MaxColourBytes = int64_t(MaxFrame) - 1024;
+
+// Builds an image in its own buffer as the pieces arrive: one GRAY or RGB frame as it comes, or
+// RED, GREEN and BLUE in any order, interleaved into packed RGB.
+class TFrameAssembler {
+public:
+  explicit TFrameAssembler(TImage &Image) : FImage(Image) {}
+
+  // Starts the next frame. False if it does not match the frames before it.
+  bool Begin(const SANE_Parameters &P, int64_t MaxPixels) {
+    const bool ThreePass = P.format >= SANE_FRAME_RED;
+    if (FSourceLine && (FImage.Width != P.pixels_per_line || FSourceLine != P.bytes_per_line ||
+                        FImage.Depth != P.depth || FThreePass != ThreePass))
+      return false;
+    FThreePass = ThreePass;
+    FSourceLine = P.bytes_per_line;
+    FPlane = ThreePass ? P.format - SANE_FRAME_RED : 0;
+    FReceived[FPlane] = 0;
+    FImage.Width = P.pixels_per_line;
+    FImage.Depth = P.depth;
+    FImage.Channels = ThreePass || P.format == SANE_FRAME_RGB ? 3 : 1;
+    FLine = ThreePass ? int64_t(P.pixels_per_line) * 3 * (P.depth / 8) : int64_t(P.bytes_per_line);
+    // Whole rows within MaxPixels, times the row size: 1,000,000 pixels at 1000 per line and 3000
+    // bytes give 3,000,000 bytes, capped by MaxFrame / 2. One colour of three is also held to the
+    // rows that fit MaxColourBytes once interleaved.
+    FMaxBytes = std::min<int64_t>(MaxPixels / P.pixels_per_line * P.bytes_per_line, MaxFrame / 2);
+    if (ThreePass)
+      FMaxBytes = std::min<int64_t>(FMaxBytes, MaxColourBytes / FLine * FSourceLine);
+    else
+      FImage.Data.clear();
+    if (P.lines > 0)
+      FImage.Data.reserve(std::min<int64_t>(int64_t(P.lines) * FSourceLine, FMaxBytes) / FSourceLine * FLine);
+    return true;
+  }
+
+  // Stores the next piece of the frame, which may end within a sample. False if it is too much.
+  bool Add(const SANE_Byte *Piece, int Len) {
+    int64_t &Pos = FReceived[FPlane];
+    if (Pos + Len > FMaxBytes)
+      return false;
+    if (!FThreePass) {
+      FImage.Data.append(reinterpret_cast<const char *>(Piece), Len);
+      Pos += Len;
+      return true;
+    }
+    const int64_t Needed = (Pos + Len + FSourceLine - 1) / FSourceLine * FLine;
+    if (FImage.Data.size() < Needed)
+      FImage.Data.resize(Needed);
+    const int Bytes = FImage.Depth / 8;
+    const int64_t Used = int64_t(FImage.Width) * Bytes; // the rest of a source row is padding
+    // With 1000 pixels of one byte per sample, green of pixel 2 in row 1 lands at 3000 + 7.
+    for (const SANE_Byte *End = Piece + Len; Piece < End;) {
+      const int64_t Column = Pos % FSourceLine;
+      const int64_t Run = std::min<int64_t>(End - Piece, FSourceLine - Column);
+      char *Row = FImage.Data.data() + Pos / FSourceLine * FLine;
+      for (int64_t B = Column; B < std::min(Column + Run, Used); ++B)
+        Row[(B / Bytes * 3 + FPlane) * Bytes + B % Bytes] = char(Piece[B - Column]);
+      Piece += Run;
+      Pos += Run;
+    }
+    return true;
+  }
+
+  // The whole rows of the current frame so far.
+  int64_t Rows() const { return FReceived[FPlane] / FSourceLine; }
+
+  // Completes the image. False if the colours differ in length or one never arrived.
+  bool Finish() {
+    if (FThreePass && (FReceived[1] != FReceived[0] || FReceived[2] != FReceived[0]))
+      return false;
+    // Integer division drops an incomplete last row: 10,000 bytes at 3000 per line make 3 rows.
+    FImage.Height = int(FReceived[0] / FSourceLine);
+    FImage.BytesPerLine = int(FLine);
+    FImage.Data.truncate(FImage.Height * FLine);
+    return true;
+  }
+
+private:
+  TImage &FImage;
+  bool FThreePass = false;
+  int FPlane = 0;                   // the colour being read, 0 for a single frame
+  int FSourceLine = 0;              // bytes per line as the scanner sends them, 0 before Begin
+  int64_t FLine = 0;                // bytes per line in the image
+  int64_t FMaxBytes = 0;            // the limit for one frame
+  int64_t FReceived[3] = {0, 0, 0}; // bytes read of each colour
+};
+
 // One image (every frame of a three-pass scan), with a Progress message after each piece.
 bool ScanImage(int Scan, int64_t MaxPixels, TImage &Out, QString &Error) {
   // Ends the scan for the failures below: the backend is told to stop, a cancel of this scan
@@ -244,9 +332,7 @@
   };
   if (!GHandle)
     return Fail(QStringLiteral("No scanner is open."));
-  // The frames of one image: one GRAY or RGB frame, or RED, GREEN and BLUE in any order.
-  QByteArray Planes[3];
-  bool ThreePass = false;
+  TFrameAssembler Frames(Out);
   SANE_Parameters P{};
   // One pass per frame. sane_start comes first because the parameters are exact only after it.
   for (;;) {
@@ -264,29 +350,14 @@
         int64_t(P.bytes_per_line) * 8 < int64_t(P.pixels_per_line) * P.depth * (P.format == SANE_FRAME_RGB ? 3 : 1) ||
         (P.format == SANE_FRAME_RGB && P.depth == 1) || P.format > SANE_FRAME_BLUE)
       return Fail(QStringLiteral("The scanner sent an image this program cannot read."));
-    // lines is -1 when the height is unknown; it then counts as 1 here, and MaxBytes limits the
+    // lines is -1 when the height is unknown; it then counts as 1 here, and Frames.Add limits the
     // data as it arrives.
     if (int64_t(P.pixels_per_line) * std::max(P.lines, 1) > MaxPixels)
       return Fail(QStringLiteral("The image is too large."));
-    QByteArray *Target = &Planes[0];
-    if (P.format >= SANE_FRAME_RED) {
-      ThreePass = true;
-      Target = &Planes[P.format - SANE_FRAME_RED];
-      if (P.depth == 1)
-        return Fail(QStringLiteral("The scanner sent an image this program cannot read."));
-    }
-    if (Out.Width && (Out.Width != P.pixels_per_line || Out.BytesPerLine != P.bytes_per_line))
+    if (P.format >= SANE_FRAME_RED && P.depth == 1)
+      return Fail(QStringLiteral("The scanner sent an image this program cannot read."));
+    if (!Frames.Begin(P, MaxPixels))
       return Fail(QStringLiteral("The frames of the image differ in size."));
-    Out.Width = P.pixels_per_line;
-    Out.BytesPerLine = P.bytes_per_line;
-    Out.Depth = P.depth;
-    Target->clear();
-    if (P.lines > 0)
-      Target->reserve(int64_t(P.lines) * P.bytes_per_line);
-    // Whole rows within MaxPixels, times the row size: 1,000,000 pixels at 1000 per line and 3000
-    // bytes give 3,000,000 bytes, capped by MaxFrame / 2.
-    const int64_t MaxBytes = std::min<int64_t>(MaxPixels / std::max(P.pixels_per_line, 1) * P.bytes_per_line,
-                                               MaxFrame / 2);
     std::vector<SANE_Byte> Buf(64 * 1024);
     for (;;) {
       SANE_Int Len = 0;
@@ -295,10 +366,9 @@
         break;
       if (S != SANE_STATUS_GOOD)
         return Fail(StatusText(S));
-      if (Target->size() + int64_t(Len) > MaxBytes)
+      if (!Frames.Add(Buf.data(), Len))
         return Fail(QStringLiteral("The image is too large."));
-      Target->append(reinterpret_cast<const char *>(Buf.data()), Len);
-      if (!Send(Progress, qint32(Target->size() / P.bytes_per_line), qint32(P.lines)))
+      if (!Send(Progress, qint32(Frames.Rows()), qint32(P.lines)))
         std::_Exit(1);
       // Also for a backend that goes on reading after sane_cancel.
       if (CancelledNow(Scan))
@@ -309,32 +379,9 @@
   }
   // SANE wants sane_cancel after a complete scan too, before the next one starts.
   sane_cancel(GHandle);
-  // Integer division drops an incomplete last row: 10,000 bytes at 3000 per line make 3 rows.
-  const int Rows = int(Planes[0].size() / Out.BytesPerLine);
-  if (ThreePass) {
-    // A colour that never arrived leaves its plane empty and fails here if another plane has data.
-    for (const QByteArray &Plane : Planes)
-      if (Plane.size() != Planes[0].size())
-        return Fail(QStringLiteral("The frames of the image differ in size."));
-    const int Bytes = Out.Depth / 8;
-    Out.Channels = 3;
-    const int Line = Out.Width * 3 * Bytes;
-    Out.Data.resize(int64_t(Line) * Rows);
-    // Interleaves the planes into packed RGB. The source offset still uses the scanner's
-    // BytesPerLine, so that field may change only after the loop. With 1000 pixels of one byte per
-    // sample, green of pixel 2 in row 1 lands at 3000 + 7.
-    for (int Y = 0; Y < Rows; ++Y)
-      for (int X = 0; X < Out.Width; ++X)
-        for (int C = 0; C < 3; ++C)
-          std::memcpy(Out.Data.data() + int64_t(Y) * Line + (X * 3 + C) * Bytes,
-                      Planes[C].constData() + int64_t(Y) * Out.BytesPerLine + X * Bytes, size_t(Bytes));
-    Out.BytesPerLine = Line;
-  } else {
-    Out.Channels = P.format == SANE_FRAME_RGB ? 3 : 1;
-    Out.Data = Planes[0].left(int64_t(Rows) * Out.BytesPerLine);
-  }
-  Out.Height = Rows;
-  if (Rows == 0)
+  if (!Frames.Finish())
+    return Fail(QStringLiteral("The frames of the image differ in size."));
+  if (Out.Height == 0)
     return Fail(QStringLiteral("The scanner sent no image."));
   return true;
 }
